Rotation and Mirror can hold values that stand for no setting: kCount, or a number cast to the enum. The code in this file does not handle them. NameOf looks for a table row that does not exist, and TurnedImage accepts a Turn with such a rotation and hands back an unrotated picture as if the turn had worked. A Turn with a value outside the tables should be refused with nullopt by TurnedImage, and SwapsSides should report false for it. NameOf should give an empty name for such a value. Results for valid settings must stay the same.

Both enums end with kCount, which exists so that tables can be checked against the enum's length. It is still an ordinary value of the type, so a Rotation or a Mirror can hold it, and so can any integer that is cast to the enum. The functions here assume that this never happens. Only a comment in NameOf(Rotation) says that the value must be below kCount, and nothing enforces it.

NameOf converts the value to size_t and uses it directly as an index. Rotation::kCount is 4, while RowsFollowTheirEnum requires a table to have exactly kCount rows, so the valid rotation indices are 0 to 3. NameOf(Rotation::kCount) therefore asks for a row 4 that does not exist, and the result is undefined. NameOf(Mirror::kCount) has the same problem with index 3 in a table of three rows.

TurnedImage fails in a quieter way. Its first check returns early only when the turn is none or the picture has no pixels. IsNone compares the rotation with k0, so a Turn with Rotation::kCount and Mirror::kNone does not count as none and goes on. In the switch, kCount shares its case with k0 and simply breaks, so sx and sy keep the values of x and y.

Take a picture 3 pixels wide and 2 high with that Turn. SwapsSides is false for it, so the sides stay 3 by 2, and the place (2, 1) is looked up at (2, 1) in the source. If the allocation succeeds, the caller gets an optional that holds a plain copy, which is indistinguishable from a turn that was carried out. With the new check, the same call gives nullopt before a layout is computed or any memory is requested.

The mirror needs the same attention. With Rotation::k90 and Mirror::kCount, SwapsSides looks only at the rotation and answers true today. TurnedImage would then probably rotate the picture and leave out the mirror, because the mirror step most likely acts only on kHorizontal and kVertical. Half of a request that makes no sense is worse than a refusal, so I judge the Turn as a whole: if either of its two members has no row, the Turn is not known.

The tables already define which values are valid, so I let them decide. HasRow compares the value, converted to size_t, with the length of the table that is passed in. A negative number becomes a very large size_t and fails the same comparison, so one test covers both ends. I prefer this to comparing with kCount in each function, because the table is what gets indexed, and the bound then belongs to the thing it protects.

NameAt builds on HasRow and returns a default std::string_view when there is no row. An empty name suits the signature of NameOf, which returns a plain std::string_view and has to keep doing so for its callers. A placeholder word such as "unknown" would be a possible answer too, but it could end up in a message and look like a setting that the user may type. NameIn in the named value header indexes without a check, so it does not help here.

For TurnedImage, nullopt is the natural answer, since the function already uses it when there is nothing to hand back. The alternative of treating an unknown rotation as k0 is what the switch does now, and it is precisely what hides the mistake. The header gives two reasons for nullopt: missing memory and a turn of none. Both remain true, and the refusal is a third one. The code in turn_and_size.cc takes the optional directly; whether it reports nullopt as a memory failure still has to be checked, but even a wrong reason is better than a wrong picture.

SwapsSides has to agree with TurnedImage. If it went on saying true for k90 with Mirror::kCount, a caller could exchange width and height for a picture that is never turned. So it first asks whether the Turn is known and returns false if it is not. For a known Turn, the comparison with k90 and k270 is evaluated as before. TurnedImage calls SwapsSides only after its own check, so the value of swap for valid turns is unaffected.

The kCount label in the switch stays, although the loop can no longer reach it. Without it, a compiler that warns about enum values missing from a switch would complain, and a default label would silence that warning for a rotation added later. A short comment says why the label is there. I put the check ahead of the loop because the Turn is the same for every pixel, so one test per call is enough.

Valid input sees no difference. NameAt(kRotations, Rotation::k270) reads row 3 and gives "270", just as the direct index does, and a turn of none still ends in nullopt. The command line gets its values from RotationNamed and MirrorNamed, which probably return only values that have a row, so I expect no change there. The guard matters for code that builds a Turn by other means, for example from a number.

The helpers can be constexpr, because the tables are, so the limits can be pinned with static_assert next to the existing table check. The last row of each table must keep its name, and kCount and a cast of -1 must have none. A Turn must count as known only if both of its members do. A runtime test would be a useful addition: TurnedImage on a small picture with Rotation::kCount, and again with Mirror::kCount, should give nullopt, and SwapsSides should be false for k90 with Mirror::kCount.

@@ -8,7 +8,9 @@
 
 // Translates rotations and mirrors to and from their names, and builds turned copies of pictures.
 // NameOf uses the enum value as an index into these tables, so their rows must stay in enum order,
-// while the reverse lookup searches them by name. TurnedImage walks the new picture row by row and
+// while the reverse lookup searches them by name. A value without a row, such as kCount, has an
+// empty name; a turn that holds one is refused by TurnedImage and swaps no sides.
+// TurnedImage walks the new picture row by row and
 // fetches the source pixel for each place, so every output pixel is written once.
 constexpr NamedValue<Rotation> kRotations[] = {
     {Rotation::k0, "0", "as it is"},
@@ -25,6 +27,39 @@
 };
 static_assert(RowsFollowTheirEnum(kMirrors));
 
+// Whether the table has a row for the value. kCount has none, nor has a number outside the enum
+// that was cast to it; a negative one becomes a large size_t and fails the same comparison.
+template <typename Enum, size_t N>
+constexpr bool HasRow(const NamedValue<Enum> (&)[N], Enum value) {
+  return static_cast<size_t>(value) < N;
+}
+
+// The name in the value's row, or an empty name when it has no row.
+template <typename Enum, size_t N>
+constexpr std::string_view NameAt(const NamedValue<Enum> (&rows)[N],
+                                  Enum value) {
+  if (!HasRow(rows, value)) return std::string_view();
+  return rows[static_cast<size_t>(value)].name;
+}
+
+// Whether both parts of the turn have a row. One part without a row spoils the whole turn: doing
+// only the other part would give a picture that nobody asked for.
+constexpr bool IsKnown(const Turn& turn) {
+  return HasRow(kRotations, turn.rotation) && HasRow(kMirrors, turn.mirror);
+}
+
+// The last row of each table is still found, and the values around the tables are not.
+static_assert(NameAt(kRotations, Rotation::k270) == "270");
+static_assert(NameAt(kRotations, Rotation::kCount).empty());
+static_assert(NameAt(kRotations, static_cast<Rotation>(-1)).empty());
+static_assert(NameAt(kMirrors, Mirror::kVertical) == "vertical");
+static_assert(NameAt(kMirrors, Mirror::kCount).empty());
+static_assert(NameAt(kMirrors, static_cast<Mirror>(-1)).empty());
+static_assert(IsKnown(Turn{Rotation::k0, Mirror::kNone}));
+static_assert(IsKnown(Turn{Rotation::k270, Mirror::kVertical}));
+static_assert(!IsKnown(Turn{Rotation::kCount, Mirror::kNone}));
+static_assert(!IsKnown(Turn{Rotation::k90, Mirror::kCount}));
+
 // Row is deduced from the span, so callers pass RotationTable() or MirrorTable(); a bare array
 // would not deduce. Names must match exactly, including case.
 template <typename Enum, typename Row>
@@ -40,11 +75,10 @@
 std::span<const NamedValue<Rotation>> RotationTable() { return kRotations; }
 std::span<const NamedValue<Mirror>> MirrorTable() { return kMirrors; }
 std::string_view NameOf(Rotation rotation) {
-  // The value must be below kCount, which has no row in the table.
-  return kRotations[static_cast<size_t>(rotation)].name;
+  return NameAt(kRotations, rotation);
 }
 std::string_view NameOf(Mirror mirror) {
-  return kMirrors[static_cast<size_t>(mirror)].name;
+  return NameAt(kMirrors, mirror);
 }
 std::optional<Rotation> RotationNamed(std::string_view name) {
   return Named<Rotation>(RotationTable(), name);
@@ -54,11 +88,17 @@
 }
 
 bool SwapsSides(const Turn& turn) {
+  // TurnedImage refuses such a turn, so the picture keeps its sides, even if
+  // the rotation alone would swap them.
+  if (!IsKnown(turn)) return false;
   return turn.rotation == Rotation::k90 || turn.rotation == Rotation::k270;
 }
 
 std::optional<RasterImage> TurnedImage(const RasterImage& image,
                                        const Turn& turn) {
+  // Going on with a rotation or mirror that has no row would give a picture
+  // that is not turned as asked but looks like a success.
+  if (!IsKnown(turn)) return std::nullopt;
   if (turn.IsNone() || !image.pixels) return std::nullopt;
   const PixelLayout from = image.Layout();
   const int w = from.width, h = from.height;
@@ -81,7 +121,7 @@
       int sx = x, sy = y;
       switch (turn.rotation) {
         case Rotation::k0:
-        case Rotation::kCount:
+        case Rotation::kCount:  // refused above; here to complete the switch
           break;
         case Rotation::k90:  // clockwise: the left column becomes the top row
           sx = y;
